DemoEcho exists so that a caller can see what arrived, but it answers for Text, Count, Amount and Ratio only. If the meta data declares a further input for it, numbered above the handler's own outputs, a value sent there vanishes without a word. Such inputs should appear after Ratio in the result text, and as columns of the "Received" table, with "-" when not given. An input whose name is empty or already used in the answer should be told apart by its number. Very large Amount and Ratio values, today cut off mid-digits, should read correctly. Other answers stay as they are.

DemoEcho is there to tell a caller what the server received, and its comment says so. What it actually does is walk a fixed array of four pairs, Text, Count, Amount and Ratio, and look up each number in call.in. Anything under another number is ignored, apart from EchoResult, which the handler treats separately as an output that may carry a value of its own.

That was enough while the method had exactly those four inputs. However, the parameters of a method are declared in the meta data, not here. The registry runs a named method only with parameters the meta data declares for it, so an operator can declare another input and a value for it will get as far as this handler. There it is dropped, and the caller gets RET_OK with an answer that looks complete. For a diagnostic method this is the worst outcome, because silence reads as "it never arrived".

The handler already has what it needs to do better. ReceivedTable looks up the declared parameters through call.catalog and call.methodId in order to find the output called "Received". The same list carries the name, number and flags of every other declared parameter. I therefore take the further inputs from that list and need no new source of information.

One alternative is to drop the fixed array and echo the declared parameters alone. I decide against it, because the four present names are written into the handler, and the meta data might name those numbers differently or declare fewer of them. Callers that read "Text=" or "Ratio=" today have to keep finding them in the same order. The fixed four stay first, under their fixed names, and the declared inputs follow.

Another alternative is to go through call.in and print whatever is there. That would show a value without its name, and it would say nothing about an input the caller forgot to send. The handler's convention is "-" for a value not given, and a declared list lets me keep that convention for the further inputs as well.

Which declared parameters count as further inputs needs a precise rule. Numbers 1 to 4 are covered already, 5 is EchoResult, and 6 is where the count of outputs goes out, so I take numbers above 6 only. The input bit, which the catalog documents as 1, must be set, so a pure output is left out. The number that ReceivedTable finds is also left out, in case that output is marked as an input too, since it is the place for the answer table.

Names need some care. In the result text each value is a "name=value" part, and in the table each one is a column that a reader probably finds by its name. A further input that is also called "Count" would produce two parts and two columns that cannot be told apart. An input called "Echo" would look like the part the handler appends for EchoResult, and an empty name would give a bare "=value". In these cases I add the parameter's number, so an input named "Count" with number 8 shows as "Count#8", and an unnamed one as "#8". A name that is free stays exactly as declared.

Take a method that declares "Received" as output 7 and "Region" as input 8, and a call that sends Text "hi", Count 3 and Region "north". Today the result text is "Text=hi;Count=3;Amount=-;Ratio=-" and the table has four columns, so "north" is nowhere to be found. With the change the text is "Text=hi;Count=3;Amount=-;Ratio=-;Region=north", and the table has a fifth column, Region, holding "north". If Region is not sent, both places show "-".

There is a second way in which the answer misstates what arrived. Shown formats a Float or Double with "%.4f" into a buffer of 64 characters, and its own comment admits that very large numbers are cut at 63. An Amount of 1e80 has 81 digits before the point, so the caller gets the first 63 of them with no decimal point. That reads as a perfectly valid number, smaller by eighteen orders of magnitude.

A larger buffer would fix the value, but a double can run to more than 300 digits, while the columns of the "Received" table are declared with a length of 255. I prefer to use the length that snprintf returns. If the "%.4f" form does not fit, the number is formatted again with "%.4e", and 1e80 shows as "1.0000e+80". A form of 63 characters still fits and is left alone, and one of 64 or more changes. So 2.5 remains "2.5000", and only values that come out truncated today get a different text.

With the further inputs added, the present loop would have to do three jobs at once: choose the values, build the text and fill the table. I split these up. One function collects the name and shown form of each value, and two small ones turn that list into the text and into the one-row table. Since both are made from the same list, they cannot disagree about which values there are or in what order they come.

ReceivedTable and the new collection both need the declared parameters, and both must cope with a missing catalog or a method without declarations. I move that lookup into one helper that answers an empty list in either case. A handler called directly without a catalog then still echoes the four fixed values, and ReceivedTable still answers 0 for it. The table can now be built only when "Received" is declared, so the comment that speaks of dropping it has to change.

The remaining outputs stay as they are. The text still goes out under EchoResult, the count of parameters sent under number 5 still goes out under 6, and the table comes last under its declared number. A value sent for EchoResult still adds ";Echo=" and its text at the very end, which now means after any further inputs. A method that declares no input above 6 gets the same text as today, except for the numbers that used to be cut.

A test should declare an input above 6 and check the text and the table, once with a value and once without. It should also pin that a further input named "Count" shows with its number, that a pure output above 6 does not appear among the values, and that 1e80 shows as "1.0000e+80" while 2.5 stays "2.5000". A call with the four usual inputs and no further declaration should keep its exact text, because that is what existing callers probably compare.

@@ -4,7 +4,9 @@
  * version among them is compared with the one the console sent, and item rows are read only when
  * it is higher. A changed item therefore reaches a console that is up to date only once
  * raiseMenuVersion has raised the version. The handlers enter the registry through add() and run
- * from MethodRegistry::invoke, which fills in the catalog and class they rely on.
+ * from MethodRegistry::invoke, which fills in the catalog and class they rely on. DemoEcho answers
+ * for its four fixed inputs and for the further ones the meta data declares for it, so a new input
+ * is echoed without a change here.
  */
 #include "MenuMethods.h"
 
@@ -113,17 +115,28 @@
     return RET_OK;
 }
 
-// A value not given shows as "-", and 2.5 held as a double as "2.5000". The buffer cuts very large
-// numbers at 63 characters.
+// A value not given shows as "-", and 2.5 held as a double as "2.5000". A number too long for the
+// buffer in that form shows with an exponent instead, 1e80 as "1.0000e+80".
 std::string Shown(const std::optional<StoreValue>& v)
 {
     if (!v) return "-";
     if (v->type == StoreValue::Float || v->type == StoreValue::Double) {
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%.4f", v->d);
+        // snprintf answers the length of the whole text, also when it had to cut it.
+        const int length = std::snprintf(buf, sizeof buf, "%.4f", v->d);
+        if (length >= static_cast<int>(sizeof buf)) std::snprintf(buf, sizeof buf, "%.4e", v->d);
         return buf;
     }
     return v->asText();
+}
+
+// The parameters the meta data declares for the method; an empty list when
+// there are none, or no catalog.
+const std::vector<CatalogParam>& DeclaredParams(const MethodCall& call)
+{
+    static const std::vector<CatalogParam> none;
+    const auto* declared = call.catalog ? call.catalog->methodParams(call.methodId) : nullptr;
+    return declared ? *declared : none;
 }
 
 // The number of the method's declared output "Received" (its table of the
@@ -132,31 +145,77 @@
 {
     // Bit 2 of the flags marks an output, so an input that happens to be called "Received" is
     // passed over.
-    if (const auto* declared = call.catalog ? call.catalog->methodParams(call.methodId) : nullptr)
-        for (const CatalogParam& p : *declared)
-            if (p.name == "Received" && (p.flags & 2)) return p.number;
+    for (const CatalogParam& p : DeclaredParams(call))
+        if (p.name == "Received" && (p.flags & 2)) return p.number;
     return 0;
 }
 
-// The values received, each as "name=value" with its type's form, so that
-// a caller sees what arrived (a quote inside a text, a fraction); and, when
-// the method declares the output "Received", the same values as the one row
-// of a table, a column each ("-" for a value not given).
-int DemoEcho(ReqSvrStore&, MethodCall& call)
-{
-    const std::pair<const char*, EchoParam> values[] = {
+// The number under which DemoEcho answers its count of outputs. Inputs the
+// meta data adds to the method are numbered above it.
+constexpr int kOutputsNumber = EchoResult + 1;
+
+// One value of DemoEcho's answer: its name there and the form it shows in.
+struct EchoField {
+    std::string name;
+    std::string shown;
+};
+
+// The name of a further input in the answer: its declared name, with its
+// number added ("Count#8") when the name is empty or already in use there.
+std::string FieldName(const std::vector<EchoField>& fields, const CatalogParam& p)
+{
+    // "Echo" names the part that DemoEcho adds for a value sent for its result.
+    const bool taken = p.name.empty() || p.name == "Echo" ||
+                       std::any_of(fields.begin(), fields.end(), [&](const EchoField& f) { return f.name == p.name; });
+    return taken ? p.name + "#" + std::to_string(p.number) : p.name;
+}
+
+// The four fixed inputs under their fixed names, then the further inputs
+// the meta data declares, in the catalog's order.
+std::vector<EchoField> EchoFields(const MethodCall& call)
+{
+    const std::pair<const char*, EchoParam> fixed[] = {
         {"Text", EchoText}, {"Count", EchoCount}, {"Amount", EchoAmount}, {"Ratio", EchoRatio}};
-    std::string text;
+    std::vector<EchoField> fields;
+    for (const auto& [name, number] : fixed) fields.push_back({name, Shown(findParamValue(call.in, number))});
+    // The place of the answer's own table is no input, even when it is declared as both.
+    const int table = ReceivedTable(call);
+    for (const CatalogParam& p : DeclaredParams(call))
+        if (p.number > kOutputsNumber && p.number != table && (p.flags & 1))
+            fields.push_back({FieldName(fields, p), Shown(findParamValue(call.in, p.number))});
+    return fields;
+}
+
+// "name=value;name=value;..."
+std::string EchoLine(const std::vector<EchoField>& fields)
+{
+    std::string line;
+    for (const EchoField& f : fields) line += (line.empty() ? "" : ";") + f.name + "=" + f.shown;
+    return line;
+}
+
+// The fields as a table of one row, a column each.
+MethodTable EchoTable(const std::vector<EchoField>& fields)
+{
     MethodTable table;
     // The single row exists before the loop, so each turn can add a column and its cell together
     // and the two stay aligned.
     table.rows.emplace_back();
-    for (const auto& [name, number] : values) {
-        const std::string shown = Shown(findParamValue(call.in, number));
-        text += (text.empty() ? "" : ";") + std::string(name) + "=" + shown;
-        table.columns.push_back(typedColumn(name, StoreValue::String, 39, 255));
-        table.rows.back().push_back(StoreValue::ofText(shown));
-    }
+    for (const EchoField& f : fields) {
+        table.columns.push_back(typedColumn(f.name.c_str(), StoreValue::String, 39, 255));
+        table.rows.back().push_back(StoreValue::ofText(f.shown));
+    }
+    return table;
+}
+
+// The values received, each as "name=value" with its type's form, so that
+// a caller sees what arrived (a quote inside a text, a fraction, an input
+// only the meta data knows of); and, when the method declares the output
+// "Received", the same values as the one row of a table, a column each
+// ("-" for a value not given).
+int DemoEcho(ReqSvrStore&, MethodCall& call)
+{
+    const std::vector<EchoField> fields = EchoFields(call);
     // Counts each parameter sent under number 5, whatever its kind and even when empty; the count
     // goes out as number 6.
     const size_t outputs = static_cast<size_t>(
@@ -166,10 +225,10 @@
     // A sent text "hi" adds ";Echo=hi" to the result, while an empty one, a mere place for the
     // answer, adds nothing.
     const std::string received = given && !given->asText().empty() ? ";Echo=" + given->asText() : std::string();
-    call.out.push_back(MethodParamValue::ofValue(EchoResult, StoreValue::ofText(text + received)));
-    call.out.push_back(MethodParamValue::ofValue(EchoResult + 1, StoreValue::ofLong(static_cast<int64_t>(outputs))));
-    // With no declared "Received" the number is 0 and the table is dropped.
-    if (const int number = ReceivedTable(call)) call.out.push_back(MethodParamValue::ofTable(number, std::move(table)));
+    call.out.push_back(MethodParamValue::ofValue(EchoResult, StoreValue::ofText(EchoLine(fields) + received)));
+    call.out.push_back(MethodParamValue::ofValue(kOutputsNumber, StoreValue::ofLong(static_cast<int64_t>(outputs))));
+    // With no declared "Received" the number is 0 and no table is made.
+    if (const int number = ReceivedTable(call)) call.out.push_back(MethodParamValue::ofTable(number, EchoTable(fields)));
     return RET_OK;
 }
 
